With nonlinear detection on, the tests check the transformed display at a single point of one scan. Nothing checks that the recorded signal returns when the display is switched back, or that the switch leaves the fit's residuals alone. Please cover both, and check the transformed signal at every point of every scan, at the true power and at a wrong one. A display choice must not influence a fit.

The end of the existing Run test sets D::nonlinearShowTransformed, runs the model once and compares S::signal[3][100] with NonlinearDetectionLaw of the recorded value. That is one point of scan 3, at kTruePower. A store that is transformed correctly there but left untransformed in another scan, or transformed with an outdated power, passes. The test also ends while the transformed signal is shown, so the way back to the recorded signal is not exercised from that state.

The more important gap is the objective. FitResiduals is documented to give the recorded signal minus the fit carried back to it whenever nonlinear detection is in force, whichever domain the store shows. If it read the store's signal and fit directly, the residuals would change domain with the display switch, and a fit would minimise something different depending on what the user looks at. The single-point comparison says nothing about that.

I want a whole-store check beside ExpectStoreHolds, with the same loops and the same scan and point message, that compares each value with the law. It takes the power and baseline from D::nonlinearPower and D::nonlinearBaseline, so it follows whatever the test has entered. ASSERT_FLOAT_EQ suits it, because the single-point check already uses float closeness for a computed value, while exact equality stays right for the recorded signal. I keep the single-point check, since it states the expected value from the test's own constants.

The new test runs each power with the switch off, on and off again, without reloading the scans. Reloading would hide a failure to restore the recorded signal after it was shown transformed. Two powers matter: at the true power the residuals are small in either domain, so a mix-up could go unnoticed, whereas at 1.6 the model misses the data and the two domains probably give clearly different deviations. I compare the root mean square of the residuals rather than single residuals, because the inverse law is steep just above the baseline and could enlarge a rounding difference between successive Runs at isolated points. A tolerance of 1e-5 leaves room for that. I do not use GetNonlinearDetectionRmsd here, because which of the two stored rmsds it returns while the transformed data are shown would still have to be checked.

As an example, take a recorded value of 0.55 with baseline 0.05 and power 1.6. The law gives 0.5^1.6 + 0.05, about 0.380. If the store still held 0.55 at some point of scan 5 with the switch on, the present check would pass, because it reads only point 100 of scan 3. The new check expects about 0.380 there and names the scan and point. After the switch goes off again, the same point must be exactly the recorded float, and the rms must match that of the first run.

@@ -57,6 +57,16 @@
             for (int i = 1; i <= S::pointCount[k]; ++i)
                 ASSERT_EQ(S::signal[k][i], recorded[k][i]) << "scan " << k << " point " << i;
     }
+
+    // The store shows the recorded signal carried through the power law of the entered values.
+    static void ExpectStoreShowsTransformed(const std::vector<std::vector<float>>& recorded) {
+        for (int k = 1; k <= S::scanCount; ++k)
+            for (int i = 1; i <= S::pointCount[k]; ++i)
+                ASSERT_FLOAT_EQ(S::signal[k][i],
+                                float(NonlinearDetectionLaw(recorded[k][i], D::nonlinearPower,
+                                                            D::nonlinearBaseline)))
+                    << "scan " << k << " point " << i;
+    }
 };
 
 TEST_F(NonlinearDetectionFit, RunMeetsTheDataOnlyThroughTheTruePower) {
@@ -83,6 +93,34 @@
     ASSERT_TRUE(RunDiscreteSed(nullptr));
     EXPECT_FLOAT_EQ(S::signal[3][100],
                     float(NonlinearDetectionLaw(recorded[3][100], kTruePower, kBaseline)));
+}
+
+// The show switch picks the domain of the store alone: the residuals a fit minimises stay those
+// of the recorded signal, and switching back shows that signal again.
+TEST_F(NonlinearDetectionFit, ShowSwitchChangesTheStoreButNotTheFitResiduals) {
+    const auto recorded = LoadDistortedScans();
+    D::nonlinearOn = true;
+    for (const float power : {float(kTruePower), 1.6f}) {
+        D::nonlinearPower = power;
+        std::vector<double> rms;
+        for (const bool shown : {false, true, false}) {
+            D::nonlinearShowTransformed = shown;
+            ASSERT_TRUE(RunDiscreteSed(nullptr)) << "power " << power;
+            if (shown)
+                ExpectStoreShowsTransformed(recorded);
+            else
+                ExpectStoreHolds(recorded);
+            std::vector<double> residuals;
+            FitResiduals(residuals);
+            ASSERT_FALSE(residuals.empty()) << "power " << power;
+            double sum = 0.0;
+            for (const double r : residuals)
+                sum += r * r;
+            rms.push_back(std::sqrt(sum / double(residuals.size())));
+        }
+        EXPECT_NEAR(rms[1], rms[0], 1e-5) << "power " << power;
+        EXPECT_NEAR(rms[2], rms[0], 1e-5) << "power " << power;
+    }
 }
 
 TEST_F(NonlinearDetectionFit, FloatedPowerIsFittedBackByEachOptimiser) {
